The image buttons on the home panels show the same picture whether or not they are held down, so a press gets no visible answer until its action takes effect. Make a held image button look visibly fainter, and normal again once it is released.

`ImageButton` is a flat `QPushButton` whose stylesheet removes the border and background and defines no pressed look. Its icon is set only in `setImageName`, as `QIcon(views::imageNamed(image_))`, whatever state the button is in. Holding the button therefore leaves the picture as it was. The panels' text buttons already have an active look while held, so the image buttons are the odd ones out.

A `:pressed` rule in the stylesheet could colour the background, but that would put a box around images meant to stand alone. I prefer to fade the image itself. A file-local helper, `imageIcon`, returns the plain icon, or one painted at half opacity when the button is held. The constructor connects `pressed` and `released` to it. Qt also emits `released` when the pointer is dragged off a held button, and `pressed` when it comes back, so the look follows the pointer without any mouse handling of my own.

The settings panel changes these images with `setImageName` as choices change, and such a call can arrive during a press. `setImageName` therefore has to pass `isDown()`, otherwise the new image would appear at full strength under a held pointer. In a click handler the button is already up, so the new image is drawn normally. The faded pixmap has to keep the source's device pixel ratio, or it would change size on a high-density screen. A missing image yields a null pixmap, which must not be painted on, so it goes through as it does today. `imageName()` still reports the same name throughout.

For example, an opaque pixel of (51, 51, 51) on the white panel stays (51, 51, 51) during a press today; with the fade it shows as about (153, 153, 153) and returns to (51, 51, 51) on release. A test should compare the icon's pixels before, during and after a press, and also cover dragging off the button and calling `setImageName` while it is held.

@@ -19,18 +19,39 @@
 
 namespace pivra::home {
 
+namespace {
+
+// The icon of a named image; for a held button the image is drawn at half opacity.
+QIcon imageIcon(const QString& name, bool held) {
+  const QPixmap image = views::imageNamed(name);
+  if (!held || image.isNull()) return QIcon(image);
+  QPixmap faded(image.size());
+  faded.setDevicePixelRatio(image.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(0.5);
+  p.drawPixmap(0, 0, image);
+  p.end();
+  return QIcon(faded);
+}
+
+}  // namespace
+
 ImageButton::ImageButton(const char* image, int size, QWidget* parent) : QPushButton(parent), size_(size) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; }"));
   setImageName(image);
+  // Qt sends these also when the pointer leaves a held button and comes back to it.
+  connect(this, &QPushButton::pressed, this, [this] { setIcon(imageIcon(image_, true)); });
+  connect(this, &QPushButton::released, this, [this] { setIcon(imageIcon(image_, false)); });
 }
 
 void ImageButton::setImageName(const char* image) {
   // Names are read as UTF-8, since some are not ASCII, such as the back button's.
   image_ = QString::fromUtf8(image);
-  setIcon(QIcon(views::imageNamed(image_)));
+  setIcon(imageIcon(image_, isDown()));
   setIconSize(QSize(size_, size_));
 }
 
